The Date members treat local time and UTC as the same, yet each UTC member is still wired up separately from its local twin. The pairing is repeated in the getters, in the setters and in the dispatch. A setter's arguments are also described twice: once by how many are read, and again by which components they replace. If one place is missed, a UTC member silently does something else. We want each pair to be one operation, and the shape of a setter's arguments to be stated once. Scripts must see no difference in names, lengths, order or results.

Date has no time zones in this engine, so a UTC member is the same operation as its local counterpart. The code doesn't take advantage of that. `Member` has separate enumerators for `GetHours` and `GetUTCHours`, for `SetDate` and `SetUTCDate`, and so on, plus a `ToUTCString` at the very end. Every switch that looks at a member, except the one in `print`, then has to bring the two back together with a pair of case labels.

The cost isn't only length. The switches have default branches with a meaning of their own, so a forgotten label isn't an error. If `case GetUTCHours` were missing from `read`, `getUTCHours` would fall through to the default and return the whole time value. If `case SetUTCHours` were missing from `argumentsOf`, the default would answer 1, and the minutes, seconds and milliseconds passed to `setUTCHours` would be ignored. The compiler has nothing to say about either, because the switches run over a plain `std::int32_t`.

The setters have a second duplication. `argumentsOf` says that `SetMinutes` looks at three arguments. `changedTime` says the same thing again through the point at which its switch enters the fallthrough chain: minute, second, millisecond. `changedDate` does this for year, month and day. The two descriptions have to agree, and nothing checks that they do. If they drifted apart, an argument would be converted but never used, or a component would quietly keep its old value.

For the twins, the simplest place to join them is the member table. A row carries a name, a declared length and an index, and the only reserved index is 0, for the constructor. Two rows may therefore carry the same index. `getUTCHours` can point to `GetHours`, `setUTCDate` to `SetDate`, and `toUTCString` to `ToString`. After that, the UTC enumerators have no use and the switches need one label per operation.

I considered keeping all the enumerators and mapping a UTC index to its twin at the top of `call`. That would also shorten the switches, but the mapping would be one more list of pairs to maintain, or it would need arithmetic on the enum's order, which is irregular around `GetTimezoneOffset` and `SetTime`. The table already has one row per name, so it is the natural place to say what a name does.

The rows themselves must stay, in their present order and with their present lengths. The lengths are not always equal within a pair: `setMinutes` declares 2 and `setUTCMinutes` declares 3. A script can probably read those numbers, so I'm not evening them out. The difference doesn't affect the work done, because a missing argument is read as `undefined` through `getArgument`, and `argumentsOf` gives 3 for both names. The row order matters too, since names are interned as they are registered and `for in` follows the order of first interning.

Sharing an index doesn't merge the functions. `defineMembers` makes a function object for each row and puts it on the target under that row's name, so `getHours` and `getUTCHours` remain two objects with their own full names. Only their `memberIndex` becomes equal. Other code that reads `memberIndex` of a Date function and expects it to be unique would be affected. I think that is unlikely, since the index is meant for the class's own `call`, but it still has to be checked.

For the setters, I want the argument count to be the single statement. A setter takes its own component and then the smaller ones in order, so its last possible argument always belongs to the smallest component. If the components are listed smallest first, argument `i` of `count` belongs at position `count - 1 - i`. `SetterArguments` can hold `count` and do the replacement itself. `changedTime` then only lists millisecond, second, minute and hour, and `changedDate` lists day, month and year. Neither needs to know the member any more.

An example with a skipped argument shows that the mapping agrees with the fallthrough. Take a Date whose clock reads 10:20:30.400 and call `setUTCMinutes(45, undefined, 7)`. At present `argumentsOf` gives 3, the switch enters at the minute, and the three reads set the minute to 45, leave the second at 30 and set the millisecond to 7, so the clock reads 10:45:30.007. In the new form `count` is 3: argument 0 goes to position 2, which is the minute, argument 1 is not given and leaves the second alone, and argument 2 goes to position 0, the millisecond. The result is again 10:45:30.007.

The date side works the same way. With `setFullYear(2001, 4)` the count is 3, so 2001 goes to position 2, the year, and 4 goes to position 1, the month, which counts from 0. The third argument is `undefined` and the day stays. `setDate(12)` has count 1 and touches position 0 alone. The largest counts are 4 for a time setter and 3 for a date setter, equal to the lengths of the two component lists, so the index never leaves them. `setTime` has count 1 as well, but it stores its number directly and never reaches a component list.

The order of conversions in `set` has to stay as it is, because `toDouble` on an object can run script and can throw. The first argument is converted, then `this` is tested, then the later arguments are converted in order, and only after that is the time value read. Working out `count` beforehand calls nothing of the script's, so it can go first. The loop can then run over `std::size_t`, which makes the separate `place` variable unnecessary.

The dispatch in `call` relies on the enum's order, so its bounds have to move along with it. `ToUTCString` is the last enumerator today; afterwards it is `SetFullYear`, and an index above that has to reach `badCall`. Once that bound is checked, everything from `SetTime` upwards is a setter, so the second test needs only its lower end. The separate mention of `ToUTCString` next to `member < ValueOf` goes away, because `toUTCString` arrives as `ToString` and lies below `ValueOf`. For this to be right, the printing function must already give both the same text; it probably does, and I'll confirm it before relying on it.

Inside `set`, the test `member < SetDate` keeps its meaning. With the UTC enumerators gone, `SetMilliseconds`, `SetSeconds`, `SetMinutes` and `SetHours` still come before `SetDate`, while `SetMonth` and `SetFullYear` still come after it. I keep the order of the remaining enumerators and put a comment above the enum saying that twins share an index, so nobody adds a UTC enumerator back out of habit.

A test should compare each UTC member with its local twin on the same Date: all eight getters, and all seven setters with their full argument lists, with trailing arguments left out, and with `undefined` in the middle. It should also pin `toUTCString` against `toString`, the declared lengths including the 2 and 3 of the minute setters, and the fact that the two functions of a pair are different objects. A setter whose later argument has a `valueOf` with a visible effect would pin the conversion order.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The operations. A UTC member has no index of its own: its row in the table names that of its local twin,
+// and toUTCString's that of toString.
 enum Member : std::int32_t {
     Constructor,
     ToString,
@@ -24,38 +26,22 @@
     ValueOf,
     GetTime,
     GetFullYear,
-    GetUTCFullYear,
     GetMonth,
-    GetUTCMonth,
     GetDate,
-    GetUTCDate,
     GetDay,
-    GetUTCDay,
     GetHours,
-    GetUTCHours,
     GetMinutes,
-    GetUTCMinutes,
     GetSeconds,
-    GetUTCSeconds,
     GetMilliseconds,
-    GetUTCMilliseconds,
     GetTimezoneOffset,
     SetTime,
     SetMilliseconds,
-    SetUTCMilliseconds,
     SetSeconds,
-    SetUTCSeconds,
     SetMinutes,
-    SetUTCMinutes,
     SetHours,
-    SetUTCHours,
     SetDate,
-    SetUTCDate,
     SetMonth,
-    SetUTCMonth,
     SetFullYear,
-    SetUTCFullYear,
-    ToUTCString,
 };
 
 constexpr ESMember constructorMember = {"Date", 1, Constructor};
@@ -70,38 +56,38 @@
     {"valueOf", 0, ValueOf},
     {"getTime", 0, GetTime},
     {"getFullYear", 0, GetFullYear},
-    {"getUTCFullYear", 0, GetUTCFullYear},
+    {"getUTCFullYear", 0, GetFullYear},
     {"getMonth", 0, GetMonth},
-    {"getUTCMonth", 0, GetUTCMonth},
+    {"getUTCMonth", 0, GetMonth},
     {"getDate", 0, GetDate},
-    {"getUTCDate", 0, GetUTCDate},
+    {"getUTCDate", 0, GetDate},
     {"getDay", 0, GetDay},
-    {"getUTCDay", 0, GetUTCDay},
+    {"getUTCDay", 0, GetDay},
     {"getHours", 0, GetHours},
-    {"getUTCHours", 0, GetUTCHours},
+    {"getUTCHours", 0, GetHours},
     {"getMinutes", 0, GetMinutes},
-    {"getUTCMinutes", 0, GetUTCMinutes},
+    {"getUTCMinutes", 0, GetMinutes},
     {"getSeconds", 0, GetSeconds},
-    {"getUTCSeconds", 0, GetUTCSeconds},
+    {"getUTCSeconds", 0, GetSeconds},
     {"getMilliseconds", 0, GetMilliseconds},
-    {"getUTCMilliseconds", 0, GetUTCMilliseconds},
+    {"getUTCMilliseconds", 0, GetMilliseconds},
     {"getTimezoneOffset", 0, GetTimezoneOffset},
     {"setTime", 1, SetTime},
     {"setMilliseconds", 1, SetMilliseconds},
-    {"setUTCMilliseconds", 1, SetUTCMilliseconds},
+    {"setUTCMilliseconds", 1, SetMilliseconds},
     {"setSeconds", 2, SetSeconds},
-    {"setUTCSeconds", 2, SetUTCSeconds},
+    {"setUTCSeconds", 2, SetSeconds},
     {"setMinutes", 2, SetMinutes},
-    {"setUTCMinutes", 3, SetUTCMinutes},
+    {"setUTCMinutes", 3, SetMinutes},
     {"setHours", 4, SetHours},
-    {"setUTCHours", 4, SetUTCHours},
+    {"setUTCHours", 4, SetHours},
     {"setDate", 1, SetDate},
-    {"setUTCDate", 1, SetUTCDate},
+    {"setUTCDate", 1, SetDate},
     {"setMonth", 2, SetMonth},
-    {"setUTCMonth", 2, SetUTCMonth},
+    {"setUTCMonth", 2, SetMonth},
     {"setFullYear", 3, SetFullYear},
-    {"setUTCFullYear", 3, SetUTCFullYear},
-    {"toUTCString", 0, ToUTCString},
+    {"setUTCFullYear", 3, SetFullYear},
+    {"toUTCString", 0, ToString},
 };
 
 constexpr double msPerDay = 8.64e7;
@@ -238,78 +224,48 @@
 }
 
 // A setter's arguments as numbers, and whether they were given: `undefined` counts as left out. The first is
-// always there.
+// always there. `count` is how many the setter looks at.
 struct SetterArguments {
     static constexpr std::int32_t most = 4;
+    std::size_t count = 1;
     std::array<double, most> number{};
     std::array<bool, most> given{true};
 
-    // The value of argument i, or what the component is now.
-    void read(std::size_t i, double& component) const {
-        if (given[i]) {
-            component = number[i];
+    // Puts the arguments that were given in place of the components, which come smallest first. A setter
+    // takes its own component and then, in order, the smaller ones: the last argument is the smallest's.
+    void replace(std::initializer_list<double*> components) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (given[i]) {
+                *components.begin()[count - 1 - i] = number[i];
+            }
         }
     }
 };
 
-double changedTime(std::int32_t member, double t, const SetterArguments& arguments) {
+double changedTime(double t, const SetterArguments& arguments) {
     TimeParts parts(t);
-    std::size_t next = 0;
-    // A setter takes its own component and then, in order, the smaller ones.
-    switch (member) {
-    case SetHours:
-    case SetUTCHours:
-        arguments.read(next++, parts.hour);
-        [[fallthrough]];
-    case SetMinutes:
-    case SetUTCMinutes:
-        arguments.read(next++, parts.minute);
-        [[fallthrough]];
-    case SetSeconds:
-    case SetUTCSeconds:
-        arguments.read(next++, parts.second);
-        [[fallthrough]];
-    default:
-        arguments.read(next++, parts.ms);
-    }
+    arguments.replace({&parts.ms, &parts.second, &parts.minute, &parts.hour});
     return composeTime(t, parts);
 }
 
-double changedDate(std::int32_t member, double t, const QDate& date, const SetterArguments& arguments) {
+double changedDate(double t, const QDate& date, const SetterArguments& arguments) {
     double year = date.year();
     double month = date.month() - 1;
     double day = date.day();
-    std::size_t next = 0;
-    switch (member) {
-    case SetFullYear:
-    case SetUTCFullYear:
-        arguments.read(next++, year);
-        [[fallthrough]];
-    case SetMonth:
-    case SetUTCMonth:
-        arguments.read(next++, month);
-        [[fallthrough]];
-    default:
-        arguments.read(next++, day);
-    }
+    arguments.replace({&day, &month, &year});
     return composeDate(year, month, day, std::fmod(t, msPerDay));
 }
 
 // How many arguments the setter looks at, those included that may be left out.
-std::int32_t argumentsOf(std::int32_t member) {
+std::size_t argumentsOf(std::int32_t member) {
     switch (member) {
     case SetHours:
-    case SetUTCHours:
         return 4;
     case SetMinutes:
-    case SetUTCMinutes:
     case SetFullYear:
-    case SetUTCFullYear:
         return 3;
     case SetSeconds:
-    case SetUTCSeconds:
     case SetMonth:
-    case SetUTCMonth:
         return 2;
     default:
         return 1;
@@ -331,22 +287,22 @@
 ESValue set(ESContext& ctx, std::int32_t member, ESObject* thisObject, std::int32_t argc,
             const ESValue* argv) {
     SetterArguments arguments;
+    arguments.count = argumentsOf(member);
     arguments.number[0] = ctx.toDouble(argv[0]);
     ESObject* self = requireDate(ctx, thisObject);
-    for (std::int32_t i = 1; i < argumentsOf(member); ++i) {
-        const ESValue argument = ESContext::getArgument(argc, argv, i);
-        const auto place = static_cast<std::size_t>(i);
-        arguments.given[place] = !argument.isUndefined();
-        arguments.number[place] = argument.isUndefined() ? 0 : ctx.toDouble(argument);
+    for (std::size_t i = 1; i < arguments.count; ++i) {
+        const ESValue argument = ESContext::getArgument(argc, argv, static_cast<std::int32_t>(i));
+        arguments.given[i] = !argument.isUndefined();
+        arguments.number[i] = argument.isUndefined() ? 0 : ctx.toDouble(argument);
     }
     const WallClock clock = clockOf(ctx, self);
     const double t = toTimeValue(clock);
     if (member == SetTime) {
         self->value = numberValue(timeClip(arguments.number[0]));
     } else if (member < SetDate) {
-        self->value = numberValue(changedTime(member, t, arguments));
+        self->value = numberValue(changedTime(t, arguments));
     } else {
-        self->value = numberValue(changedDate(member, t, clock.date, arguments));
+        self->value = numberValue(changedDate(t, clock.date, arguments));
     }
     return self->value;
 }
@@ -369,28 +325,20 @@
 double read(std::int32_t member, const WallClock& clock) {
     switch (member) {
     case GetFullYear:
-    case GetUTCFullYear:
         return clock.date.year();
     case GetMonth:
-    case GetUTCMonth:
         return clock.date.month() - 1;
     case GetDate:
-    case GetUTCDate:
         return clock.date.day();
     case GetDay:
-    case GetUTCDay:
         return clock.date.dayOfWeek() % 7;
     case GetHours:
-    case GetUTCHours:
         return clock.time.hour();
     case GetMinutes:
-    case GetUTCMinutes:
         return clock.time.minute();
     case GetSeconds:
-    case GetUTCSeconds:
         return clock.time.second();
     case GetMilliseconds:
-    case GetUTCMilliseconds:
         return clock.time.msec();
     default: // getTime
         return toTimeValue(clock);
@@ -440,21 +388,21 @@
 void ESNativeDate::call(ESContext& ctx, ESObject* fn, ESObject* thisObject, std::int32_t argc,
                         ESValue* argv) {
     const std::int32_t member = fn->memberIndex;
-    if (member <= Constructor || member > ToUTCString) {
+    if (member <= Constructor || member > SetFullYear) {
         badCall(ctx); // also Date called without new
     }
     if (member == GetTimezoneOffset) {
         argv[0] = numberValue(0);
         return;
     }
-    if (member >= SetTime && member <= SetUTCFullYear) {
+    if (member >= SetTime) {
         argv[0] = set(ctx, member, thisObject, argc, argv);
         return;
     }
     const ESObject* self = requireDate(ctx, thisObject);
     if (member == ValueOf) {
         argv[0] = self->value;
-    } else if (member < ValueOf || member == ToUTCString) {
+    } else if (member < ValueOf) {
         argv[0] = ctx.newString(print(member, clockOf(ctx, self)));
     } else {
         argv[0] = numberValue(read(member, clockOf(ctx, self)));
